The mission objective list hides mistakes. If a level script adds, shows, re-prompts, completes or advances a sub-objective of an objective whose number is out of range, the call does nothing and leaves no trace, so a mis-numbered objective is simply missing in play. A save-point stream whose stored objective count is wrong is also read without comment. Please have both cases produce a debug message that names the operation and the offending number, with negative numbers readable as such. What the list stores, returns and saves should stay as it is, and queries should stay quiet.

The methods that change the list all look up their record through At() and give up when it returns null. AddObjective and ChangeObjectivePrompt return early, while IncrementCompletedSubObjectives, ShowObjective and SetObjectiveStatus wrap their one assignment in an if. Ignoring the bad number is safe, but nobody learns about it. The mission objective script passes its own m_objectiveNumber to several of these methods, so a wrong number in level data probably ends up here, and the only symptom is an objective that never appears or never completes.

Serialize() has a similar blind spot. It puts kNumObjectives into count, passes count through SerializeValue() in six bits, and then goes straight on to the completed and visible flags. The comment says outright that the count read back is not used. When a stream is being read, though, that count is the one value here whose correct content is known in advance. If it comes back as anything but 10, the reader is probably at the wrong position or the stream holds something else, and the flags that follow are suspect.

I want messages, not new behaviour. SysPrintMsg() suits this: it is the program-wide debug print, silent unless verbose output is on, so normal play is unaffected. SysPrintError() would be too strong, because it always writes to stderr and is kept as the run's last error, and a mis-numbered objective does not stop a level. Five writers need the same wording, so a small helper in the anonymous namespace, ReportBadIndex(), takes the method name and the number and prints both together with the valid range.

Putting the print inside At() would take less code, but I decide against it. The query methods probably share that lookup, and a query for an unused number is documented as harmless: it reads back as false, zero or empty text. A print there would also be unable to say which operation was attempted. With the report in the writers, each message names the method that was refused, and the user interface can go on asking about objectives without filling the log.

ShowObjective(11) makes a good example. Today At(11) gives null, the if fails and the method ends silently. With the report it still changes nothing, but verbose output gets "PlayerObjectives::ShowObjective: no objective 11, numbers run from 1 to 10". ShowObjective(3) takes the same path as before and only sets m_visible.

AddObjective needs some care because its index is unsigned and the script converts its number with unsigned(m_objectiveNumber). A script number of -1 therefore arrives as 4294967295. The existing comparison correctly refuses it while it is still unsigned, and I leave that comparison alone. Printing the unsigned value would be of little help to a level author, so I convert it back to int for the message, which then reads "no objective -1". Index 0 passes the comparison but is refused by At(), and it is reported as 0 through the same branch.

For the stream, a stored count of 7 is accepted today without a word. It will now print "PlayerObjectives::Serialize: saved count is 7 instead of 10, the flags may be wrong", and the loop will still handle every record. Stopping early would be worse, because the save-point stream carries other values after the objectives and skipping the flags would shift all of them. Replacing the count or changing its width is out of the question, since both belong to the saved layout. When writing, count should still be 10 after the call, so the check stays quiet, though I infer that from the purpose of SerializeValue(). The comment about the unused count has to change, since the value is now compared.

A test should call each of the five writers with 0, 11 and a negative number, and confirm that records 1 to 10 and the totals are unchanged. With verbose output on, it can capture stderr and check the method name and the number, including -1 from AddObjective. A stream with a wrong count should print one message and leave the same flags as before, while a normal round trip should print nothing.

@@ -9,11 +9,19 @@
 
 #include <cstdio>
 
+#include "corelib/sysprint.h"
 #include "gamerecords/gamesettings.h"
 
 namespace {
 constexpr unsigned kCountBits = 6;
 constexpr const char kNoPrimaryText[] = "Error: No primary objective set";
+
+// For the methods that change the list: the call is ignored, but a debug print names it and the
+// number it gave. The methods that only read stay quiet, as any number may be asked about.
+void ReportBadIndex(const char* method, int index) {
+  SysPrintMsg("PlayerObjectives::%s: no objective %d, numbers run from 1 to %d\n", method, index,
+              PlayerObjectives::kNumObjectives);
+}
 }  // namespace
 
 PlayerObjectives& PlayerObjectives::Instance() {
@@ -68,7 +76,11 @@
   // Compared while still unsigned, so a huge value cannot turn negative in the cast; 0 passes here
   // and is refused by At().
   Record* record = index <= unsigned(kNumObjectives) ? At(int(index)) : nullptr;
-  if (!record) return;
+  if (!record) {
+    // Back to int, so that a caller's negative number is printed as it was before the conversion.
+    ReportBadIndex("AddObjective", int(index));
+    return;
+  }
   // Both counters must be set before SetPrompt(), which reads them.
   record->m_subTotal = subTotal;
   record->m_subDone = completed ? subTotal : 0;
@@ -91,12 +103,22 @@
 bool PlayerObjectives::AtLeastOnePrimaryObjectiveExists() const { return m_types[0] == TYPE_PRIMARY; }
 
 void PlayerObjectives::IncrementCompletedSubObjectives(int index) {
+  Record* record = At(index);
+  if (!record) {
+    ReportBadIndex("IncrementCompletedSubObjectives", index);
+    return;
+  }
   // Leaves the stored prompt as it was; its counter changes only when the prompt is next set.
-  if (Record* record = At(index)) ++record->m_subDone;
+  ++record->m_subDone;
 }
 
 void PlayerObjectives::ShowObjective(int index) {
-  if (Record* record = At(index)) record->m_visible = true;
+  Record* record = At(index);
+  if (!record) {
+    ReportBadIndex("ShowObjective", index);
+    return;
+  }
+  record->m_visible = true;
 }
 
 bool PlayerObjectives::IsObjectiveVisible(int index) const {
@@ -106,7 +128,10 @@
 
 void PlayerObjectives::ChangeObjectivePrompt(int index, const char* text) {
   Record* record = At(index);
-  if (!record) return;
+  if (!record) {
+    ReportBadIndex("ChangeObjectivePrompt", index);
+    return;
+  }
   if (text) {
     SetPrompt(*record, text);
   } else {
@@ -116,7 +141,12 @@
 }
 
 void PlayerObjectives::SetObjectiveStatus(int index, bool completed) {
-  if (Record* record = At(index)) record->m_completed = completed;
+  Record* record = At(index);
+  if (!record) {
+    ReportBadIndex("SetObjectiveStatus", index);
+    return;
+  }
+  record->m_completed = completed;
 }
 
 bool PlayerObjectives::GetObjectiveStatus(int index) const {
@@ -148,11 +178,15 @@
 int PlayerObjectives::GetObjectiveType(int index) const { return At(index) ? m_types[index - 1] : TYPE_NONE; }
 
 void PlayerObjectives::Serialize() {
-  // The count read back is not used: the list always has ten records.
+  // The count read back is only checked: the list always has ten records, and all of them are read
+  // even after a wrong count, so that the values behind them in the stream keep their places.
   unsigned count = kNumObjectives;
   // Six bits hold up to 63. The order and widths here make up the saved layout, and of each record
   // only the completed and visible flags go through it.
   g_GameSettings.SerializeValue(count, kCountBits);
+  if (count != unsigned(kNumObjectives))
+    SysPrintMsg("PlayerObjectives::Serialize: saved count is %u instead of %d, the flags may be wrong\n", count,
+                kNumObjectives);
   for (Record& record : m_records) {
     g_GameSettings.SerializeValue(record.m_completed);
     g_GameSettings.SerializeValue(record.m_visible);
